The KeptRecord tests check only two fields of the receipt, number and name, when its record is put back. A keeping that lost the amount or the date would still pass. Please have the tests cover the whole receipt record, with an amount and a date in it, after a scope ends, after an immediate put-back and when two files are kept together. Also missing are a put-back asked for after dismissal, one record kept twice in nested scopes, and a keeping made while an exception is already on its way. Masks rely on these promises, so they should be pinned down.

The fixture's SetUp gives the receipt a number, 17, and a name, and gives the BEMPF record the number 5. The checks after a scope then ask for those same two receipt fields. That proves a put-back happens at all, but it says little about whether the record comes back whole, which is what kept_record promises.

The ABR file has 53 fields, and 51 of them stay at what INIT RECORD gives them: blanks for text, zeros for numbers and dates. If a keeping restored only part of the record, the amount would be 0 before the scope and 0 after it. No comparison could notice the loss, so the data has to become richer before a stronger check means anything.

I therefore set two more receipt fields in SetUp: re_netto to 1234.5 and re_dat to 20240131. The amount matters because its variable holds digits with implied decimals, while the record text of a type 'D' file holds the point, so it goes through a real conversion in both directions. I choose 1234.5 because it is exact in binary, so the expected value raises no rounding question.

For the comparison itself, I take the receipt's record text at the end of SetUp and keep it in the fixture. After a put-back, md_record_text(dd_abr) has to equal that text. The alternative is to list more fields one by one in each test, but such a list is never complete and grows with the layout. One of the existing tests probably compares text() with md_record_text already, so the form is not new here. The existing field checks stay, because a failing 17 is easier to read than two long strings.

The whole-text comparison rests on one assumption: unpacking a record text and packing it again gives the same text. That follows from what the dictionary says about its conversions, since a number or date written to the record reads back as the same value. The comparison would also expose a conversion that loses something, which is welcome, because such a loss would damage real records too.

In the test of put_back() I check two more things. Just before the call, bel_nr stands at 18, and text() must still equal the text from SetUp, so the kept copy does not follow the variables. Just after the call, the whole record must match, not only bel_nr at 17. Today a put_back() that restored the number and nothing else would satisfy the check that follows the call.

The next gap is the combination of keep_as_is() and put_back(). The header says that the first concerns the end of the scope and that the second acts at once, so they should be independent. A mask may dismiss its keeping and still want the old record back for a moment. In the new case the receipt is cleared, the keeping is dismissed, put_back() is called and the text must match. Then bel_nr becomes 18 and the scope ends. The expected result is 18, because put_back() is const and cannot switch the restoring at the end back on. The amount must still be 1234.5, which shows that the put-back before it covers more than the number.

Nested keepings of one file deserve their own case as well. A routine that keeps the receipt can easily call a helper that keeps it too, and then each object must restore what it saw itself. The outer object keeps 17, bel_nr becomes 18, and the inner object keeps that state while the record is cleared. After the inner scope the number must be 18 and the amount 1234.5; after the outer scope the record must equal the text from SetUp. An implementation with one shared copy per file would fail at one of the two points, while the case with two different files would not reveal it.

The last case concerns exceptions. The header says that a scope left by an exception leaves the record alone, and the class stores std::uncaught_exceptions() when it is made. The destructor probably compares the current count with the stored one. That differs from asking whether any exception is in flight, and the difference only shows when a keeping is made during unwinding.

To reach that state, I use a small struct whose destructor keeps the receipt, clears it and lets the keeping end. The test throws while such an object is alive. Inside its destructor the count is 1 when the keeping is made and 1 again when it ends, so its scope is left normally and the record must come back with number 17. A destructor that merely tests for a count above zero would leave the cleared record, with number 0, and the test would fail.

That test could also pass for the wrong reason, for example if the destructor body never ran or the clearing had no effect. The struct therefore holds a reference to a flag and sets it to whether bel_nr reads 0 after the clearing. The test asserts the flag before it compares the text. No gtest assertion runs inside the destructor, which keeps the code that runs during unwinding plain.

The file's opening comment lists the promises under test, so it has to name the new ones. Nothing outside the tests changes, and the existing checks keep their expected values, since the added amount and date touch neither the receipt's number nor its name. I leave the existing exception case as it is: it covers the opposite situation, in which the exception itself ends the scope, and together the two cases describe both sides of the rule.

@@ -1,6 +1,8 @@
 // A data file's record kept for a scope: put back when the scope ends, also
 // by an early return; left as it is when dismissed or when an exception
-// leaves the scope; put back at once on asking; two records each their own.
+// leaves the scope; put back at once on asking, also when dismissed; two
+// records each their own; one record kept twice, each to what it kept; put
+// back as well when kept while an exception is already on its way.
 #include "app/common/kept_record.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,14 @@
         ASSERT_EQ(dd_define_files(), 1);
         set_field_number(dd_abr, abr::bel_nr, 17);
         set_field(dd_abr, abr::ler_nam_s, "Brandt");
+        set_field_number(dd_abr, abr::re_netto, 1234.5);
+        set_field_number(dd_abr, abr::re_dat, 20240131);
         set_field_number(dd_bempf, bempf::bnr, 5);
+        receipt_before_ = md_record_text(dd_abr);
     }
+
+    // The whole receipt as SetUp leaves it.
+    std::string receipt_before_;
 };
 
 // Changes the receipt and leaves early when told to, as a look-up that
@@ -48,6 +56,7 @@
 {
     for (const bool found : {true, false}) {
         EXPECT_EQ(look_up(found), found);
+        EXPECT_EQ(md_record_text(dd_abr), receipt_before_) << found;
         EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 17) << found;
         EXPECT_EQ(field_trimmed(dd_abr, abr::ler_nam_s), "Brandt") << found;
     }
@@ -63,12 +72,28 @@
     EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 18);
 }
 
+TEST_F(KeptRecord, DismissedStillPutsBackOnAsking)
+{
+    {
+        kept_record kept(dd_abr);
+        app_init_record(dd_abr);
+        kept.keep_as_is();
+        kept.put_back();
+        EXPECT_EQ(md_record_text(dd_abr), receipt_before_);
+        set_field_number(dd_abr, abr::bel_nr, 18);
+    }
+    EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 18);
+    EXPECT_DOUBLE_EQ(field_number(dd_abr, abr::re_netto), 1234.5);
+}
+
 TEST_F(KeptRecord, PutBackAtOnceAndAgainAtTheEnd)
 {
     {
         const kept_record kept(dd_abr);
         set_field_number(dd_abr, abr::bel_nr, 18);
+        EXPECT_EQ(kept.text(), receipt_before_);
         kept.put_back();
+        EXPECT_EQ(md_record_text(dd_abr), receipt_before_);
         EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 17);
         set_field_number(dd_abr, abr::bel_nr, 19);
         EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 19);
@@ -87,7 +112,23 @@
     }
     EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 17);
     EXPECT_EQ(field_trimmed(dd_abr, abr::ler_nam_s), "Brandt");
+    EXPECT_EQ(md_record_text(dd_abr), receipt_before_);
     EXPECT_EQ(field_number(dd_bempf, bempf::bnr), 5);
+}
+
+TEST_F(KeptRecord, OneRecordKeptTwiceGoesBackStepByStep)
+{
+    {
+        const kept_record outer(dd_abr);
+        set_field_number(dd_abr, abr::bel_nr, 18);
+        {
+            const kept_record inner(dd_abr);
+            app_init_record(dd_abr);
+        }
+        EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 18);
+        EXPECT_DOUBLE_EQ(field_number(dd_abr, abr::re_netto), 1234.5);
+    }
+    EXPECT_EQ(md_record_text(dd_abr), receipt_before_);
 }
 
 TEST_F(KeptRecord, AnExceptionLeavesTheRecordAsItStands)
@@ -101,4 +142,28 @@
     EXPECT_EQ(field_number(dd_abr, abr::bel_nr), 18);
 }
 
+// A clean-up step run by a destructor: it clears the receipt on the way and
+// keeps it for that time.
+struct clean_up_step {
+    bool& cleared;
+    ~clean_up_step()
+    {
+        const kept_record kept(dd_abr);
+        app_init_record(dd_abr);
+        cleared = field_number(dd_abr, abr::bel_nr) == 0;
+    }
+};
+
+TEST_F(KeptRecord, KeptWhileAnExceptionIsOnItsWayIsPutBack)
+{
+    bool cleared = false;
+    try {
+        const clean_up_step step{cleared};
+        throw std::runtime_error("page switch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(md_record_text(dd_abr), receipt_before_);
+}
+
 } // namespace
